When a close signal shuts the program down, a save prompt ends by itself after a fixed time, and so does the Save As chooser or question that its answer opened. Nothing in those dialogs says so, so a person at the desk can still be deciding when the dialog disappears and the changes go unanswered. Such a dialog should show the remaining seconds in its title, and the innermost one should ask for the desktop's attention while its window is not active. Once the limit no longer applies, or the dialog has returned, its own title should be back. Closes without a time limit should look as they do today.

A save prompt that shows during an unwatched close has a deadline, `g_savePromptDeadline`. `WatchSavePrompt` arms one GLib timeout for the time left until then, and when that time is over, `EndSavePromptUnanswered` sets `g_savePromptUnanswered` and ends the innermost dialog as its Cancel would. The header sets the wait to 30000 ms from the first request. None of this reaches the screen, so the person in front of the prompt sees an ordinary question that vanishes half a minute later.

The word "unwatched" only means that nobody may be there. A signal can just as well come while somebody is working, and that person is the one who needs to know about the limit. The deadline is already known to the millisecond, so what is missing is only a way to present it. The length of the wait and what happens at its end can stay as they are.

The first choice is where to put the number. The message text would be the most prominent place, but a message box, a file chooser and a replace question have no common text field. They do all have a window title, and GTK lets me change the title while the dialog runs. A sentence in the title would also need translating, whereas a number followed by the unit symbol s does not. A prompt titled "Save changes" therefore becomes "Save changes (30 s)", and a dialog with an empty title gets just "(30 s)".

I set the title through `gtk_window_set_title` on the dialog's `m_widget` and not through wx's `SetTitle`. A wx message box creates its GTK window only when it is about to show, and `SetTitle` asserts without that window. It also keeps its own copy of the title, which is not the caption that a message box displays. Reading the title from GTK gives me what is really on screen. If there is no GTK window, the helper returns null and that loop entry is skipped, which also covers holds, since they have no dialog.

That late creation also decides when the first count may appear. If I wrote the title at the moment the dialog is registered, a message box would have no window yet. So `StartCountdown` schedules `CountDown` with a delay of zero, and it normally runs from the dialog's own loop, when the window exists. Should it run too early, the next step puts the count on.

A fixed timer of 1000 ms would drift against the deadline and now and then skip a number. Instead, each step computes the time left from `qm::TickCount()`, rounds it up to whole seconds, and schedules the next step for the moment when that number changes. With 30000 ms left the title shows 30 and the next step comes after 1000 ms. With 12400 ms left it shows 13 and the next step comes after 400 ms, when exactly 12000 ms remain and the title turns to 12. Under the present lines both cases leave the title untouched, and the only thing that happens is the end of the wait.

Rounding up means that the title says 1 during the last second and never shows 0 while the prompt can still be answered. The delay is always between 1 and 1000 ms, so a clock that a test holds still cannot turn the countdown into a busy loop. The current tick is read once per step, both for the comparison with the deadline and for the subtraction. Otherwise the clock could pass the deadline between two reads, and the unsigned subtraction would wrap to a huge number.

Several dialogs can run inside one prompt, for instance the Save As chooser with its question on top. If only the innermost one were counted, the chooser behind it would keep a stale number. `DialogsInSavePrompt` already rests on the rule that every dialog running while a prompt lives belongs to that prompt, so the count can go on each dialog in `g_loops`. The attention request is different: only the innermost dialog can be answered, so only that one sets GTK's urgency hint, and only while its window is not active. Whether the hint becomes visible is up to the window manager.

The old title has to be remembered for each dialog, and the natural place for it is the `NestedLoop` entry, because it lives exactly as long as the dialog runs. The entry holds both the dialog's own title and the counted one. A dialog may change its title while the countdown runs, so each step compares the current title with the counted one. If they differ, the current title becomes the new base. On removal a title that the dialog has set itself is likewise left alone, so an outdated one is never written over it.

Four events take the count away. `Exit` does it before it erases the entry, because a dialog object can be shown again later and must not open with an old number. `EndSavePromptUnanswered` does it because the wait is over at that point. `ForgetUnwatchedClose` does it because the deadline is gone. Finally, a countdown step that finds no deadline, a deadline already passed or no dialog in a prompt cleans up and does not schedule another step.

In `EndSavePromptUnanswered` the cleanup stands before the early return for an innermost hold. In that case the function returns without ending a dialog, and a title that still promised some seconds would be wrong. The cleanup can run any number of times: it clears the timer id and the stored titles, and finds nothing to do the next time.

`WatchSavePrompt` needs one change in its order. Today it returns at once when `g_savePromptWatch` is already set, which is right for the single deadline timer. But a chooser that opens ten seconds after the prompt meets exactly that state, and it should get its count straight away. So the countdown is started once a deadline and a prompt dialog are known, and the check for a running deadline timer comes after it. The restart replaces a pending step, so there is never more than one countdown source.

Without `g_savePromptDeadline`, `WatchSavePrompt` still returns before anything is started, so a prompt of an ordinary close keeps its title and sets no hint. The deadline timer is armed under the same conditions as before. The program's other code probably does not look at the title of a save prompt during a signal close, though any test that finds the dialog by its exact caption is worth checking.

Tests should pin down the rounding with a controlled tick source: 30 at 30000 ms left and 13 at 12400 ms left. They should also check that a chooser opened in the middle of the wait shows the remaining time and not a fresh 30, that a title changed by the dialog during the countdown survives, and that a dialog object which returns before the deadline has its own title again. One more case should show a prompt without an unwatched close and find its title unchanged after more than a second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtk/gtk.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wx/app.h>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// A dialog's title while a countdown stands in it: the dialog's own, and the one with the count.
+struct CountedTitle {
+    std::string own;
+    std::string counted;
+};
+
 // A modal dialog or a hold that runs now.
 struct NestedLoop {
     wxWeakRef<wxDialog> dialog;
     const CCloseHold* hold = nullptr;
     bool savePrompt = false;
+    std::optional<CountedTitle> title = std::nullopt;
 };
 
 struct Retry {
@@ -40,9 +48,11 @@
 std::optional<std::uint64_t> g_savePromptDeadline;
 bool g_savePromptUnanswered = false;
 guint g_savePromptWatch = 0;
+guint g_countdownWatch = 0;
 bool g_lookingAgain = false;
 
 constexpr guint kLookAgainMs = 100;
+constexpr std::uint64_t kCountStepMs = 1000;
 
 // Each retry asks again from the event loop that runs once the ended loop has returned.
 void RunRetriesLater() {
@@ -104,10 +114,94 @@
                                             [](const NestedLoop& loop) { return loop.dialog; });
 }
 
+// The toolkit's window of a running dialog; null for a hold, and while the dialog has no window
+// (a message box makes its own only when it shows).
+GtkWindow* ToolkitWindow(const NestedLoop& loop) {
+    const wxDialog* dialog = loop.dialog.get();
+    return dialog && GTK_IS_WINDOW(dialog->m_widget) ? GTK_WINDOW(dialog->m_widget) : nullptr;
+}
+
+std::string TitleOf(GtkWindow* window) {
+    const gchar* title = gtk_window_get_title(window);
+    return title ? title : "";
+}
+
+// Gives the dialog its own title back, unless it has set another one meanwhile.
+void TakeCountOff(NestedLoop& loop) {
+    const std::optional<CountedTitle> title = std::exchange(loop.title, std::nullopt);
+    GtkWindow* window = ToolkitWindow(loop);
+    if (!title || !window) {
+        return;
+    }
+    gtk_window_set_urgency_hint(window, FALSE);
+    if (TitleOf(window) == title->counted) {
+        gtk_window_set_title(window, title->own.c_str());
+    }
+}
+
+// Shows the seconds left in the dialog's title. The one that can be answered also asks for
+// attention while the user is at another window.
+void PutCountOn(NestedLoop& loop, std::uint64_t seconds, bool innermost) {
+    GtkWindow* window = ToolkitWindow(loop);
+    if (!window) {
+        return;
+    }
+    // A title that is not the last counted one is the dialog's own, set since.
+    std::string own = TitleOf(window);
+    if (loop.title && own == loop.title->counted) {
+        own = loop.title->own;
+    }
+    const std::string counted =
+        own + (own.empty() ? "" : " ") + "(" + std::to_string(seconds) + " s)";
+    gtk_window_set_title(window, counted.c_str());
+    gtk_window_set_urgency_hint(window, innermost && !gtk_window_is_active(window));
+    loop.title = CountedTitle{std::move(own), counted};
+}
+
+void StopCountdown() {
+    if (g_countdownWatch != 0) {
+        g_source_remove(g_countdownWatch);
+        g_countdownWatch = 0;
+    }
+    for (NestedLoop& loop : g_loops) {
+        TakeCountOff(loop);
+    }
+}
+
+// One step of the countdown: the seconds left, rounded up, go on every dialog of the save
+// prompt, and the next step comes when that number changes.
+gboolean CountDown(gpointer) {
+    g_countdownWatch = 0;
+    const std::uint64_t now = qm::TickCount();
+    if (!g_savePromptDeadline || now >= *g_savePromptDeadline || !DialogsInSavePrompt()) {
+        StopCountdown();
+        return G_SOURCE_REMOVE;
+    }
+    const std::uint64_t left = *g_savePromptDeadline - now;
+    const std::uint64_t seconds = (left + kCountStepMs - 1) / kCountStepMs;
+    for (NestedLoop& loop : g_loops) {
+        PutCountOn(loop, seconds, &loop == &g_loops.back());
+    }
+    const std::uint64_t untilNext = left % kCountStepMs;
+    g_countdownWatch = g_timeout_add(
+        static_cast<guint>(untilNext != 0 ? untilNext : kCountStepMs), CountDown, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The first step comes from the event loop, when a dialog that is only about to show has its
+// window; a step that is still due is replaced, so that a new dialog need not wait for it.
+void StartCountdown() {
+    if (g_countdownWatch != 0) {
+        g_source_remove(g_countdownWatch);
+    }
+    g_countdownWatch = g_timeout_add(0, CountDown, nullptr);
+}
+
 // The save prompt ends as its Cancel, and so does what its answer opened, innermost first, each
 // once the one inside it has returned; the prompt's caller learns that nobody answered.
 void EndSavePromptUnanswered() {
     std::erase_if(g_loops, [](const NestedLoop& loop) { return !loop.hold && !loop.dialog; });
+    StopCountdown();
     if (!DialogsInSavePrompt() || g_loops.back().hold) {
         return;
     }
@@ -127,9 +221,14 @@
 }
 
 // In an unwatched close, a save prompt that shows, or what its answer opened, is ended at the
-// deadline.
+// deadline; until then its title counts the seconds down.
 void WatchSavePrompt() {
-    if (!g_savePromptDeadline || g_savePromptWatch != 0 || !DialogsInSavePrompt()) {
+    if (!g_savePromptDeadline || !DialogsInSavePrompt()) {
+        return;
+    }
+    StartCountdown();
+    // One timer ends them all, whichever dialog started it.
+    if (g_savePromptWatch != 0) {
         return;
     }
     const std::uint64_t now = qm::TickCount();
@@ -165,6 +264,8 @@
                 return !loop.hold && loop.dialog.get() == dialog;
             });
         if (found != g_loops.rend()) {
+            // The same dialog may be shown again later, then without a count.
+            TakeCountOff(*found);
             g_loops.erase(std::next(found).base());
         }
         if (g_savePrompts > 0 && IsSavePromptOverdue()) {
@@ -269,6 +370,7 @@
     g_unwatchedDeadline.reset();
     g_savePromptDeadline.reset();
     g_savePromptUnanswered = false;
+    StopCountdown();
     if (g_savePromptWatch != 0) {
         g_source_remove(g_savePromptWatch);
         g_savePromptWatch = 0;
